The wire tests exercise the message and tool call readers only from inside a streamed line, although both can be called on their own. It is also never checked that a written message comes back unchanged when it is read. In addition, the checks for unreadable texts cannot tell a refusal by the reader from a refusal by the JSON parser, so a mistyped text passes without testing anything.

Please test both readers directly, check that written messages survive the trip, and make a malformed text in those lists fail the test. Otherwise a reading rule could change unnoticed.

The tests for unreadable chunk texts loop over a list and run `EXPECT_THROW(read_chunk(json::parse(text)), json::ParseError)`. Both calls sit inside the macro, and both throw `json::ParseError`. The comment above the loop admits the consequence: a text has to be well-formed JSON, because otherwise the case passes without reaching `read_chunk`. The loop for `read_tags` has the same form and therefore the same hole.

A concrete input shows the effect. Take `{"message":"hi"}`, which is in the chunk list. `json::parse` accepts it and `read_chunk` throws because the message is a string, so the check passes for the right reason. Now suppose someone drops the closing brace. `json::parse` throws at the cut-off text, the macro sees a `json::ParseError`, and the check still passes, although `read_chunk` never ran.

A comment that asks the next person to be careful is a weak guard for a table that is meant to grow. The cure is to parse before the macro is entered. With the brace missing, the exception then leaves the test body, and GoogleTest by default reports that as a failure. With the brace in place, the value reaches the reader and the check means what it says.

I put that into a small template, `expect_refused`, which takes a reader and an already parsed `json::Value`. A parse in its argument runs before the macro is entered, so the mistake is hard to repeat. The alternative is to declare a local value in each loop and keep the macro there, but four lists need the same two steps once the new cases exist, and the reason for them is best explained once. The cost is that a failure points at the line in the helper, so the helper prints `json::dump(v)` to identify the case.

The second gap is about which reader runs. `wire.hpp` declares four readers, and `read_message` and `read_tool_call` are as public as `read_chunk` and `read_tags`. The header promises that each throws `json::ParseError` on a violation of the reading rules. The chunk test inspects `c.message`, so the two inner readers are probably covered in passing, but nothing calls them by name. If one of them came to rely on a check made by its caller, the chunk tests would stay green.

For the refusals I do not want a second copy of the message texts. Each parsed line in the chunk list can be asked for its `message` member, and where there is one, that value goes to `read_message` too. For `{"message":"hi"}` the present loop makes one check, on the whole line. The new loop makes two: `read_chunk` must refuse the object and `read_message` must refuse the string `"hi"`. For `[]`, `find` returns a null pointer, because the value is no object, and only the chunk check runs.

The accepting side can use the chunk that is already there. Its text currently goes straight into `read_chunk`, so I keep the parsed value in a variable named `line` and compare `read_message(*line.find("message"))` with `*c.message`. `Message` has a defaulted equality operator, so the comparison covers every member, including the second tool call with its null arguments. The text itself stays as it is, and so do the checks on the content and the calls around it.

`read_message` also deserves a test of its own for what it needs at the least. A message with only a role and an unknown member should equal `Message::of("assistant", "")`, which says in one comparison that everything else stays empty or unset. A second message gives its members in an unusual order, with the role last, because JSON member order must not matter. Values such as `null`, `[]` and a role of `5` have to be refused.

For `read_tool_call` the interesting rule is the one about arguments. The header says they are kept exactly as received, and are null when absent. A model does not always send an object there, so I try a string, an array, a number, a boolean and an explicit null, and expect the dumped arguments to equal the text that went in. The refusals are a missing function, a function that is null or a string, a name that is missing, null or a number, and values that are no object at all.

The third gap lies between the two directions. `MessagesKeepThinkingToolCallsAndArgumentsAsGiven` looks at the JSON that `to_json` builds, and the chunk tests look at what a reader makes of a fixed text. Nothing connects them. If the writer and the reader came to disagree about a member, each side could still satisfy its own expectations once those were adjusted.

A helper `read_back` closes that gap by dumping the message, parsing the text and reading the result. I could hand the value from `to_json` directly to `read_message`, but that would skip the escaping and the number formatting, and those are the steps where a message can be damaged on its way. Going through text is also what happens in real use.

The messages for the trip are chosen for those steps: empty content, quotes and backslashes, line ends, the control character `\x01`, a two-byte UTF-8 character, images, thinking, and arguments of several kinds. `json::Value` compares its variant, so a number that changed from integer to float would count as a difference. That is why the arguments hold `-3`, the largest unsigned 64-bit value and `0.25`. For `-3`, the text is `-3` and the parser gives an `Int` again, so the two messages are equal.

I considered feeding randomly generated messages into the trip. `random_json_text` deliberately produces bytes that are not UTF-8, and the writer replaces each bad sequence with U+FFFD, so such a message rightly does not come back as it was. Generated objects can also repeat a key, which `json::parse` refuses. Hand-picked messages avoid both problems and make a failure easy to read. I also leave `tool_name` out of the trip, because how the reader treats that member still has to be checked.

Nothing outside the tests has to change. The functions called are all declared in `wire.hpp` and `json.hpp`, and no new include is needed. The same texts are still refused by `read_chunk` and `read_tags` as before, and the separate check that `json::parse` refuses a repeated member stays next to the chunk loop. The comment that warns about well-formed texts goes away, since the helper now carries that explanation and the test enforces it.

@@ -24,6 +24,18 @@
     // ASSERT macros return without a value and do not compile in a function that returns a string.
     EXPECT_EQ(request_body(r), whole);
     return whole;
+}
+
+/// What the reader makes of `m` after a trip through the text that goes over the wire.
+Message read_back(const Message& m) {
+    return read_message(json::parse(json::dump(to_json(m))));
+}
+
+/// Expects `read` to refuse `v`. The caller parses before the check is entered, so a text that is
+/// not JSON throws past it and fails the test instead of passing for a refusal by `read`.
+template <class Read>
+void expect_refused(Read read, const json::Value& v) {
+    EXPECT_THROW(read(v), json::ParseError) << json::dump(v);
 }
 
 TEST(OllamaWireWrite, RequestsWriteTheirMembersInOrderAndLeaveOutWhatIsUnset) {
@@ -133,6 +145,8 @@
 
     reply.thinking = "hmm";
     EXPECT_EQ(to_json(Message::assistant_from(reply)).find("thinking")->as_string(), "hmm");
+    // What goes into the history is also what a reader gets out of it.
+    EXPECT_EQ(read_back(Message::assistant_from(reply)), Message::assistant_from(reply));
     Message empty_thought = Message::user("x");
     // Empty but set, so it is written as "". Only an unset value leaves the member out.
     empty_thought.thinking = "";
@@ -144,10 +158,11 @@
     // Members that the checks below do not look at, such as total_duration, do no harm. A null
     // `thinking` reads as unset, and a function without arguments gets a null value, not an empty
     // object.
-    const Chunk c = read_chunk(json::parse(
+    const json::Value line = json::parse(
         R"({"model":"m","created_at":"t","message":{"role":"assistant","content":"hi","thinking":null,)"
         R"("tool_calls":[{"function":{"name":"bash","arguments":{"command":"ls"}}},{"function":{"name":"x"}}]},)"
-        R"("done":true,"done_reason":"stop","prompt_eval_count":12,"eval_count":34,"total_duration":5})"));
+        R"("done":true,"done_reason":"stop","prompt_eval_count":12,"eval_count":34,"total_duration":5})");
+    const Chunk c = read_chunk(line);
     // ASSERT, because the lines below dereference the message; the size check on tool_calls guards
     // the indexing in the same way.
     ASSERT_TRUE(c.message);
@@ -156,6 +171,8 @@
     ASSERT_EQ(c.message->tool_calls.size(), 2u);
     EXPECT_EQ(json::dump(c.message->tool_calls[0].function.arguments), R"({"command":"ls"})");
     EXPECT_TRUE(c.message->tool_calls[1].function.arguments.is_null());
+    // The message reads the same on its own as inside the line.
+    EXPECT_EQ(read_message(*line.find("message")), *c.message);
     EXPECT_TRUE(c.done);
     EXPECT_EQ(c.done_reason, "stop");
     EXPECT_EQ(c.prompt_eval_count, 12u);
@@ -169,6 +186,74 @@
     EXPECT_FALSE(bare.error);
     EXPECT_FALSE(bare.eval_count);
     EXPECT_FALSE(read_chunk(json::parse(R"({"message":null})")).message);
+}
+
+TEST(OllamaWireRead, AWrittenMessageReadsBackAsItWas) {
+    // No text at all, and text that needs escapes or goes beyond ASCII.
+    std::vector<Message> messages = {
+        Message::user("hi"),
+        Message::user(""),
+        Message::of("system", "say \"no\" \\ /\n\r\t\x01 \xc3\xa9"),
+    };
+    Message pictures = Message::user("look");
+    pictures.images = {"aGk=", "eA=="};
+    messages.push_back(pictures);
+
+    // Values compare by kind as well, so an integer must not come back as a float. The arguments
+    // of the last call are null, which is also what absent arguments read as.
+    Message calls = Message::of("assistant", "calling");
+    calls.thinking = "first\nthen";
+    calls.tool_calls.push_back(ToolCall{FunctionCall{
+        "edit", json::parse(R"({"from":-3,"to":18446744073709551615,"ratio":0.25,"deep":[{"all":true},null,[]]})")}});
+    calls.tool_calls.push_back(ToolCall{FunctionCall{"bash", json::Value("ls")}});
+    calls.tool_calls.push_back(ToolCall{FunctionCall{"now", json::Value()}});
+    messages.push_back(calls);
+
+    for (const Message& m : messages) EXPECT_EQ(read_back(m), m) << json::dump(to_json(m));
+}
+
+TEST(OllamaWireRead, AMessageReadsByTheRulesOnItsOwn) {
+    // Only the role is required. What is left out reads as empty or unset, and a member the
+    // reader does not know is ignored.
+    EXPECT_EQ(read_message(json::parse(R"({"role":"assistant","extra":[1]})")), Message::of("assistant", ""));
+
+    // The order of the members does not matter.
+    const Message m = read_message(
+        json::parse(R"({"images":["aGk=","eA=="],"thinking":"hmm","content":"hi","role":"user"})"));
+    EXPECT_EQ(m.role, "user");
+    EXPECT_EQ(m.content, "hi");
+    EXPECT_EQ(m.thinking, "hmm");
+    EXPECT_EQ(m.images, (std::vector<std::string>{"aGk=", "eA=="}));
+
+    const char* unreadable[] = {"{}", "null", "[]", R"("hi")", R"({"role":5})"};
+    for (const char* text : unreadable) expect_refused(read_message, json::parse(text));
+}
+
+TEST(OllamaWireRead, AToolCallReadsByTheRulesOnItsOwn) {
+    // Unknown members are ignored beside the function and inside it.
+    const ToolCall call = read_tool_call(
+        json::parse(R"({"extra":1,"function":{"other":0,"name":"bash","arguments":{"command":"ls","n":-2}}})"));
+    EXPECT_EQ(call.function.name, "bash");
+    EXPECT_EQ(json::dump(call.function.arguments), R"({"command":"ls","n":-2})");
+
+    // Arguments of any kind are kept as they came.
+    const char* kept[] = {R"("ls")", R"([1,"a",null])", "7", "false", "null"};
+    for (const char* arguments : kept) {
+        const std::string text = R"({"function":{"name":"x","arguments":)" + std::string(arguments) + "}}";
+        EXPECT_EQ(json::dump(read_tool_call(json::parse(text)).function.arguments), arguments);
+    }
+
+    const char* unreadable[] = {
+        "{}",
+        R"({"function":null})",
+        R"({"function":"bash"})",
+        R"({"function":{"arguments":{}}})",
+        R"({"function":{"name":null}})",
+        R"({"function":{"name":5}})",
+        "[]",
+        R"("bash")",
+    };
+    for (const char* text : unreadable) expect_refused(read_tool_call, json::parse(text));
 }
 
 TEST(OllamaWireRead, AWrongMemberMakesTheWholeValueUnreadable) {
@@ -193,9 +278,12 @@
         R"({"message":"hi"})",
         R"([])",
     };
-    // The parse sits inside the macro and throws the same type as read_chunk, so a text added here
-    // has to be well-formed JSON; otherwise the case passes without reaching read_chunk.
-    for (const char* text : unreadable) EXPECT_THROW(read_chunk(json::parse(text)), json::ParseError) << text;
+    // A message that makes its line unreadable is refused on its own as well.
+    for (const char* text : unreadable) {
+        const json::Value line = json::parse(text);
+        expect_refused(read_chunk, line);
+        if (const json::Value* message = line.find("message")) expect_refused(read_message, *message);
+    }
     // A repeated member is refused by the reader itself.
     EXPECT_THROW(json::parse(R"({"done":true,"done":false})"), json::ParseError);
 }
@@ -225,7 +313,7 @@
         R"("models")",
         R"(5)",
     };
-    for (const char* text : unreadable) EXPECT_THROW(read_tags(json::parse(text)), json::ParseError) << text;
+    for (const char* text : unreadable) expect_refused(read_tags, json::parse(text));
 }
 
 }  // namespace
